rawExchange in the test client recognises the end of an answer only by a Content-Length header in the first head it receives. Chunked answers, answers that by their status or a HEAD request have no body, and final answers after a 100 Continue keep a test waiting until the service closes or the time-out passes. It should return as soon as such an answer has ended. Transfer-Encoding should take precedence over Content-Length. An unreadable length should mean waiting for the close, not an early return. Sized answers and the returned bytes should stay as they are.

rawExchange decides when to stop waiting by calling answerComplete on everything received so far. That function looks for the first blank line, searches the lines before it for content-length, and compares the number there with the bytes after the blank line. If there is no such header it returns false, and its own comment says that the exchange then waits for disconnect, error or timeout.

That is right for an answer whose body really runs until the connection closes, but HTTP has other ways to end an answer. A chunked body ends with a zero-size chunk and a blank line. Answers with status 101, 204 or 304 end with their head, and so does any answer to a HEAD request. In these cases the whole answer is already in the buffer while the event loop keeps running.

The cost is time, and it also blurs what a test learns. The default time-out of rawExchange is 15000 ms, so on a kept-alive connection one such answer can hold a test for that long. The bytes that come back are then the same as they would be after a prompt return, so the test cannot tell a slow service from a missed ending.

Interim answers are a separate fault in the same function. After a 100 Continue the first blank line belongs to the interim head, and the search never goes past it. The final answer may carry a perfectly good Content-Length, but nobody reads it.

There is also an error in the opposite direction. The length goes through toInt without a check, so text that is not a number becomes 0, and so does a number too large for an int. The answer then counts as complete right after the head, and the rest of the body may be lost. Waiting for the close is the safer reading of a length that cannot be understood.

I could add more conditions to answerComplete and keep it a function of the whole buffer. For chunks that means walking every chunk from the start again on each readyRead, and the interim case needs a loop around the head search as well. The function would get long, and its early returns would be hard to follow.

Instead I replace it with a small class, AnswerReader, that owns the received bytes, a position and a stage. Each append adds bytes and then advances through as many stages as the data allows. The stages are the head, a sized body, a chunk size line, chunk data, the trailer, waiting for the close, and complete. Every stage either moves on or reports that it needs more bytes, so it does not matter where the network splits the stream.

Sending these requests through the access manager would give me its HTTP parser, but it would defeat the purpose of rawExchange. Callers hand over exact bytes, including a request cut off in the middle of a header name, and they want the raw answer. So the parsing stays here and only finds the end. It does not decode chunks or strip interim heads from the result.

Take a chunked answer with the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, a chunk of size 5 holding hello, and the closing zero chunk. That is 62 bytes with the blank line at offset 43. Today answerComplete returns false for all 62 bytes. In the new code the body starts at 47, the size line moves the position to 50, the five bytes and their line break move it to 57, the zero line to 60 and the last blank line to 62, where the stage becomes complete.

Now take HTTP/1.1 100 Continue and a blank line, 25 bytes together, followed by HTTP/1.1 200 OK with Content-Length: 2 and the body ok. The present search stops at offset 21, finds no length in that head and returns false even with all 65 bytes present. The new reader skips to 25, reads the second head, starts the body at 63 and is complete at 65. Status 101 is excluded from this skipping, because no further HTTP head follows it.

When both headers are present, Transfer-Encoding has to win over Content-Length, as HTTP requires. If its last coding is not chunked, the body has no marked end and the reader waits for the close. A chunk size that is not a hexadecimal number leads to the same stage, since nothing after it can be trusted. Chunk extensions after a semicolon are ignored. I read sizes as unsigned 32-bit values and keep the pending count in a qint64, so adding 2 for the line break cannot overflow.

Whether the request was a HEAD cannot be seen in the answer, so rawExchange passes that in by checking how the bytes start. This matters because the answer to a HEAD may state the Content-Length of a body that is not sent. The present comparison waits for exactly that body.

The exchange around the reader keeps its shape. The time-out, disconnect and error connections still end the loop, and the last readAll still collects late bytes before abort. The result is still everything received, including anything after the end of the answer. An ordinary answer with a readable Content-Length and a body finishes at the same byte count as before, so callers of rawExchange that get such answers see no difference.

A test should pin down each ending against a small TLS server that keeps its connection open, since the client can be built for another host, port and CA file. Useful cases are a chunked answer sent in several pieces with a cut inside a size line, a 204, a HEAD with a non-zero length, and a 100 Continue before a sized answer. Each should return well before the time-out with all the bytes. A non-numeric length should return only after the server closes, with the body included.

@@ -1,10 +1,10 @@
 /*
  * Test client for the local certificate service. It calls the service's control endpoints over
  * HTTPS: reset, fault setup, certificate issuing, and reading the recorded reports, certificate
- * requests and last POST body. It can also swap raw bytes on a bare TLS socket. Every HTTP call
- * goes through send, which blocks in a local event loop until the reply finishes or the timer
- * fires. The TLS configuration built in the constructor is used both by the access manager's
- * requests and by rawExchange.
+ * requests and last POST body. It can also swap raw bytes on a bare TLS socket; AnswerReader then
+ * finds the end of the service's answer. Every HTTP call goes through send, which blocks in a
+ * local event loop until the reply finishes or the timer fires. The TLS configuration built in the
+ * constructor is used both by the access manager's requests and by rawExchange.
  */
 #include "CertServiceClient.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -38,25 +39,145 @@
 // network thread.
 Q_COREAPP_STARTUP_FUNCTION(initCryptoForNetworkThread)
 
-// True once an HTTP answer with its whole Content-Length body is in data.
-bool answerComplete(const QByteArray& data) {
-    // The headers end at the first blank line; until it arrives the answer counts as incomplete.
-    const int headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
+// Collects the bytes of an HTTP answer as they arrive and tells when the answer has ended. It only
+// looks for the end: data() is what came in, with interim heads and chunk sizes still in place.
+class AnswerReader {
+public:
+    // answersHead: the request was a HEAD, so the answer has no body whatever its headers say.
+    explicit AnswerReader(bool answersHead) : m_answersHead(answersHead) {}
+
+    void append(const QByteArray& bytes) {
+        m_data.append(bytes);
+        // One piece from the network may hold several parts of the answer.
+        while (advance()) {
+        }
+    }
+
+    bool isComplete() const { return m_stage == Stage::Complete; }
+    QByteArray data() const { return m_data; }
+
+private:
+    enum class Stage {
+        Head,       // up to the blank line after the headers
+        SizedBody,  // m_pending bytes, from Content-Length
+        ChunkSize,  // the line with the size of the next chunk
+        ChunkData,  // m_pending bytes: a chunk and its line break
+        Trailer,    // lines after the last chunk, up to a blank one
+        UntilClose, // no marked end: only the close of the connection ends it
+        Complete
+    };
+
+    // Handles the part at m_pos. False when it needs more bytes or nothing is left to follow.
+    bool advance() {
+        switch (m_stage) {
+        case Stage::Head:
+            return readHead();
+        case Stage::SizedBody:
+            return skipPending(Stage::Complete);
+        case Stage::ChunkSize:
+            return readChunkSize();
+        case Stage::ChunkData:
+            return skipPending(Stage::ChunkSize);
+        case Stage::Trailer:
+            return readTrailerLine();
+        case Stage::UntilClose:
+        case Stage::Complete:
+            break;
+        }
         return false;
     }
-    for (const QByteArray& line : data.left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:")) {
-            // "content-length:" has 15 characters, so mid(15) is the number. Example: head ends at
-            // 100 and data holds 110 bytes; with a length of 6, 110 - 104 >= 6 and the answer is
-            // complete.
-            return data.size() - (headEnd + 4) >= line.mid(15).trimmed().toInt();
-        }
-    }
-    // Without a Content-Length line an answer is never complete, so rawExchange waits for
-    // disconnect, error or timeout instead.
-    return false;
-}
+
+    bool readHead() {
+        const int headEnd = m_data.indexOf("\r\n\r\n", m_pos);
+        if (headEnd < 0) {
+            return false;
+        }
+        const QList<QByteArray> lines = m_data.mid(m_pos, headEnd - m_pos).split('\n');
+        m_pos = headEnd + 4;
+        // "HTTP/1.1 200 OK": the status is the second word.
+        const int status = lines.value(0).trimmed().split(' ').value(1).toInt();
+        if (status >= 100 && status < 200 && status != 101) {
+            // An interim answer such as 100 Continue; the head of the next answer follows.
+            return true;
+        }
+        if (m_answersHead || status == 101 || status == 204 || status == 304) {
+            m_stage = Stage::Complete;
+            return false;
+        }
+        // Transfer-Encoding overrides Content-Length when both are there.
+        const QByteArray coding = headerValue(lines, "transfer-encoding:").toLower();
+        if (!coding.isEmpty()) {
+            m_stage = coding.endsWith("chunked") ? Stage::ChunkSize : Stage::UntilClose;
+            return true;
+        }
+        // A missing or unreadable length leaves the close as the only end.
+        bool ok = false;
+        m_pending = headerValue(lines, "content-length:").toUInt(&ok);
+        m_stage = ok ? Stage::SizedBody : Stage::UntilClose;
+        return true;
+    }
+
+    bool readChunkSize() {
+        const int lineEnd = m_data.indexOf("\r\n", m_pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal; an extension may follow after ';'.
+        const QByteArray line = m_data.mid(m_pos, lineEnd - m_pos);
+        bool ok = false;
+        const uint size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+        m_pos = lineEnd + 2;
+        if (!ok) {
+            m_stage = Stage::UntilClose;
+        } else if (size == 0) {
+            m_stage = Stage::Trailer;
+        } else {
+            // The line break after the chunk is not part of its size.
+            m_pending = static_cast<qint64>(size) + 2;
+            m_stage = Stage::ChunkData;
+        }
+        return true;
+    }
+
+    bool readTrailerLine() {
+        const int lineEnd = m_data.indexOf("\r\n", m_pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        if (lineEnd == m_pos) {
+            m_stage = Stage::Complete;
+        }
+        m_pos = lineEnd + 2;
+        return true;
+    }
+
+    // Steps over m_pending bytes once they are all there, then goes on with next.
+    bool skipPending(Stage next) {
+        if (m_data.size() - m_pos < m_pending) {
+            return false;
+        }
+        m_pos += static_cast<int>(m_pending);
+        m_stage = next;
+        return true;
+    }
+
+    // The value of the first header line that starts with name (lower case, with its colon); empty
+    // when there is none.
+    static QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith(name)) {
+                return line.mid(name.size()).trimmed();
+            }
+        }
+        return QByteArray();
+    }
+
+    bool m_answersHead;
+    QByteArray m_data;
+    int m_pos = 0;        // start of the part that m_stage names
+    qint64 m_pending = 0; // length of that part in SizedBody and ChunkData
+    Stage m_stage = Stage::Head;
+};
 
 QByteArray formValue(const QString& value) {
     // Percent-encoding keeps '&', '=', '+' and blanks in a value from splitting or altering the
@@ -213,12 +334,12 @@
 
 QByteArray CertServiceClient::rawExchange(const QByteArray& bytes, int timeoutMs,
                                           bool closeAfterSending) {
-    // Sends the bytes once the TLS handshake is done, then collects the answer until it has its
-    // full Content-Length body, the peer disconnects, an error occurs or timeoutMs passes.
+    // Sends the bytes once the TLS handshake is done, then collects the answer until AnswerReader
+    // finds its end, the peer disconnects, an error occurs or timeoutMs passes.
     QSslSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.setSslConfiguration(m_tls);
-    QByteArray received;
+    AnswerReader answer(bytes.startsWith("HEAD "));
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -232,8 +353,8 @@
         }
     });
     QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] {
-        received.append(socket.readAll());
-        if (answerComplete(received)) {
+        answer.append(socket.readAll());
+        if (answer.isComplete()) {
             loop.quit();
         }
     });
@@ -245,7 +366,7 @@
     loop.exec();
     // Picks up bytes that arrived after the last readyRead, e.g. when the loop ended on disconnect
     // or timeout. abort then drops the connection at once, so the result may be partial or empty.
-    received.append(socket.readAll());
+    answer.append(socket.readAll());
     socket.abort();
-    return received;
-}
+    return answer.data();
+}
